The collision tests watch only what a hit does: the enemy's life, the shot and the shield. collide.h also publishes the boxes and points behind those hits for the practice overlay, and no test checks that they agree with `CheckHits`. An overlay could therefore draw a box that does not match where hits land. Please check the published shot, enemy, bullet and ship-core geometry against real hits, including pixel by pixel around the boxes. Also check the box limits at more than one position, and the dropping of bullet position fractions on both axes. Game behaviour stays unchanged.

The shot test and the bullet test describe geometry, but they observe it only through side effects. `ShotBoxAgainstEnemyBox` places one enemy at (100, 100), fires one shot per case and looks at `Life` and at whether `m.Y` becomes -16. `BulletBoxAgainstTheShipsCore` places the ship at (150, 300) and looks at `Shield`. If `CheckHits` is right, both pass, whatever `EnemyHitBox`, `ShotCentreX`, `ShotCentreY`, `BulletHitBox` and `ShipCoreBox` return.

That matters because collide.h offers these functions as the boxes the hit tests use, for whoever wants to see them, and it names the practice overlay. The promise has two sides: a shot hits when its centre point lies in the enemy's box, and a bullet hits when its box overlaps the ship's core. If a later change to `CheckHits` stops going through these functions, the overlay shows wrong boxes while the present cases stay green.

The natural check is to ask the published functions for a prediction before calling `CheckHits`, and then to compare the prediction with what happens. The order is important for shots, because a shot that hits gets `Y` set to -16 and its centre afterwards says nothing about the hit. For bullets it matters too, because a hit clears every bullet by setting `Frame` to -1. I want two small fixture helpers beside `Bullet`, one asking whether a shot's centre lies in an enemy's box and one asking whether a bullet's box overlaps the core, so that each test states the prediction in one line.

I considered writing down the expected edges of each box directly, for instance the four numbers of `EnemyHitBox` for a given enemy. The header does not spell those numbers out, and the known limits show why guessing is risky: for an enemy 24 pixels high, the shot's `b` may lie anywhere in 88..116, which is a span of 28. So the box or the centre point contains some allowance that the header does not explain. Comparing the prediction with the hit pins the contract without freezing how that allowance is split between the two functions.

The hand-written limits remain necessary, because agreement alone would still hold if both sides moved together. I therefore keep every existing limit and attach the prediction to it. To use the limits at more than one position, I express them as offsets from the enemy's or the ship's top-left corner. The old shot values 96 and 95 at an enemy whose X is 100 become the offsets -4 and -5, and the place (100, 100) stays first in the list, so the old combinations are all still run.

For shots, the added places are (40, 40) and (280, 400). Take the offset pair (10, -13), which must miss. At (100, 100) it is the present case `a` 110, `b` 87, where `Life` stays 5. At (280, 400) the shot stands at (290, 387), and the new lines expect the same `Life` of 5 and also a prediction of false. The smallest `b` any case produces is 27 at the place (40, 40), so no case lands on -16 by accident and turns into a free shot.

The present shot table moves along one axis at a time and never visits a corner. A box test that joined its axes wrongly could slip past that. I add the four corners of the accepted range as hits, and two points one column outside, (-5, -12) and (29, 16), as misses. These follow from the limits already in the table, since the accepted area is a rectangle.

A table still samples only a few pixels, so I also want a sweep that moves a shot across each pixel around an enemy and compares prediction and result every time. I run it for four sizes, 16 x 16, 32 x 24, 48 x 40 and 65 x 10, all at (100, 100). The enemy gets a fresh life of 5 for each shot, so a hit leaves 4 and nothing dies in the middle of the sweep. Requiring at least one hit and at least one miss per size keeps the loop from passing vacuously if the prediction were always the same.

For bullets I use the same offsets idea. The core at 161..169 and 311..319 for a ship at (150, 300) is 11..19 on both axes from the ship's corner. I repeat the table at (0, 0) and at (301, 429), which are the ends of the ranges that world.h gives for `MyX` and `MyY`. I add single-pixel bullets at the first and last pixel of the core and one just outside on each axis. `Shield` and `MyHit` are reset before each case, as today, because a ship that is still flashing cannot be hit.

The bullet sweep can be stricter than the shot sweep, because its count follows from the table. An 8 pixel wide bullet first touches column 11 from offset 4 and last touches column 19 from offset 19, which makes 16 columns, and the rows behave the same way. So each ship place must give exactly 256 hits. The sweep covers offsets 0 to 24, which contains the whole range with misses around it, and it keeps every bullet coordinate at zero or above even for the ship at (0, 0).

The fraction test has one sample today: a bullet at -5000, which is half a pixel left of zero, with width 12. Dropped toward zero it starts at column 0, ends at column 11 and costs 8 shield. That does not show where the step lies. At -9999 the bullet must still start at 0 and leave the shield at 92, while at -10000 it starts at -1, ends at column 10 and leaves the shield at 100. On the other side, 199999 is still column 19 and hits, and 200000 is column 20 and misses. I use the same values on the Y axis, which the present test leaves at a whole pixel, and ask for the prediction in each case, since the overlay has to drop the fraction the same way.

Some rules are not about boxes at all, and the tests should make that separation visible. An enemy with width 0 or with no life must not be `Shootable`, while the third enemy in that test is shootable and survives only because the shot there is a free one. When two enemies stand at the same place, the shot lies in both boxes, yet only the lower slot loses life. After the first of two shots kills an enemy, that enemy is no longer shootable while the one behind it still is, which is why the second shot passes through.

On the ship's side, two bullets lie on the core and a third at (10, 10) does not, but all of them are cleared by the one hit. During the flash or the dying countdown the bullet does overlap the core and the shield still holds at 50. Without that last assertion, the immunity test could pass just because the bullet had missed. It relies on `ShipCoreBox` being plain geometry that ignores `MyHit`, which is probably so from the header's wording, where overlap and ship state are kept apart.

The kill test gets the same prediction for each of its sizes, up to 300 x 60, so the large boxes are confirmed without making the sweep slow. The cost overall should be modest: each bullet hit flashes the field, but the sweep makes only 768 such hits, and the shot sweeps never kill anything. No new header is needed, because collide.h already declares the functions and `HitBox` already has `Contains` and `Overlaps`. The opening comment of the tests should also mention the boxes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Shots against enemies, kill points and multipliers, bullets against the ship.
+// Shots against enemies, kill points and multipliers, bullets against the ship,
+// and the boxes collide.h shows to others against the hits themselves.
 #include <string>
 #include <vector>
 
@@ -56,6 +57,12 @@
         b.X = px * 10000; b.Y = py * 10000; b.W = w; b.H = h; b.Frame = 0;
         return b;
     }
+    // What the published boxes say, to be asked before CheckHits moves things.
+    static bool ShotInBox(int j, int i) {
+        const Mytama& m = world.Mytamas[i];
+        return EnemyHitBox(world.Enemies[j]).Contains(ShotCentreX(m), ShotCentreY(m));
+    }
+    static bool BulletOnCore(int k) { return BulletHitBox(world.Entamas[k]).Overlaps(ShipCoreBox()); }
     std::vector<int> SoundIds() const {
         std::vector<int> out;
         for (const auto& s : plat->sounds) out.push_back(s.id);
@@ -93,19 +100,49 @@
 }
 
 TEST_F(CollideTest, ShotBoxAgainstEnemyBox) {
-    // Enemy at (100, 100), 32 x 24: a shot hits for a in 96..128, b in 88..116.
+    // From the corner of a 32 x 24 enemy a shot hits for a in -4..28, b in -12..16.
     struct Case { int16_t a, b; bool hit; };
     const Case cases[] = {
-        {96, 100, true},  {95, 100, false}, {128, 100, true},  {129, 100, false},
-        {110, 88, true},  {110, 87, false}, {110, 116, true},  {110, 117, false},
+        {-4, 0, true},    {-5, 0, false},   {28, 0, true},   {29, 0, false},
+        {10, -12, true},  {10, -13, false}, {10, 16, true},  {10, 17, false},
+        {-4, -12, true},  {28, -12, true},  {-4, 16, true},  {28, 16, true},   // the corners
+        {-5, -12, false}, {29, 16, false},
     };
-    for (const Case& c : cases) {
-        for (Mytama& m : world.Mytamas) m.Y = -16;
-        Put(0, 100, 100, 32, 24, 5);
-        Mytama& m = Fire(0, c.a, c.b);
-        CheckHits();
-        EXPECT_EQ(world.Enemies[0].Life, c.hit ? 4 : 5) << c.a << "," << c.b;
-        EXPECT_EQ(m.Y == -16, c.hit) << c.a << "," << c.b;
+    struct Place { int16_t x, y; };
+    const Place places[] = {{100, 100}, {40, 40}, {280, 400}};
+    for (const Place& p : places) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "enemy " << p.x << "," << p.y << " shot " << c.a << "," << c.b);
+            for (Mytama& m : world.Mytamas) m.Y = -16;
+            Put(0, p.x, p.y, 32, 24, 5);
+            Mytama& m = Fire(0, static_cast<int16_t>(p.x + c.a), static_cast<int16_t>(p.y + c.b));
+            EXPECT_EQ(ShotInBox(0, 0), c.hit);
+            CheckHits();
+            EXPECT_EQ(world.Enemies[0].Life, c.hit ? 4 : 5);
+            EXPECT_EQ(m.Y == -16, c.hit);
+        }
+    }
+}
+
+TEST_F(CollideTest, ShotsHitExactlyWhereTheEnemyBoxSays) {
+    struct Size { int16_t w, h; };
+    const Size sizes[] = {{16, 16}, {32, 24}, {48, 40}, {65, 10}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+        int hits = 0, misses = 0;
+        for (int b = 100 - 40; b <= 100 + s.h + 20; ++b) {
+            for (int a = 100 - 20; a <= 100 + s.w + 20; ++a) {
+                for (Mytama& m : world.Mytamas) m.Y = -16;
+                const Enemy& e = Put(0, 100, 100, s.w, s.h, 5);
+                Fire(0, static_cast<int16_t>(a), static_cast<int16_t>(b));
+                const bool predicted = ShotInBox(0, 0);
+                CheckHits();
+                ASSERT_EQ(e.Life, predicted ? 4 : 5) << a << "," << b;
+                ++(predicted ? hits : misses);
+            }
+        }
+        EXPECT_GT(hits, 0);
+        EXPECT_GT(misses, 0);
     }
 }
 
@@ -116,6 +153,9 @@
     Fire(1, 210, 100);
     world.Mytamas[2] = {110, -16, 0, -20};   // a free shot slot never hits
     Put(2, 100, -20, 32, 24, 5);
+    EXPECT_FALSE(Shootable(world.Enemies[0]));
+    EXPECT_FALSE(Shootable(world.Enemies[1]));
+    EXPECT_TRUE(Shootable(world.Enemies[2]));   // only the shot there is a free one
     CheckHits();
     EXPECT_EQ(world.Enemies[0].Life, 5);
     EXPECT_EQ(world.Enemies[1].Life, 0);
@@ -129,6 +169,8 @@
     Put(3, 100, 100, 32, 32, 5);
     Put(1, 100, 100, 32, 32, 5);
     Fire(0, 110, 100);
+    EXPECT_TRUE(ShotInBox(1, 0));
+    EXPECT_TRUE(ShotInBox(3, 0));   // in both boxes, yet only one is hit
     CheckHits();
     EXPECT_EQ(world.Enemies[1].Life, 4);
     EXPECT_EQ(world.Enemies[3].Life, 5);
@@ -144,6 +186,8 @@
     EXPECT_EQ(world.KillCount, 1);
     EXPECT_EQ(world.Enemies[5].Life, 2);   // the second shot passed through to it
     EXPECT_EQ(second.Y, -16);
+    EXPECT_FALSE(Shootable(world.Enemies[0]));   // dead, so it stops no more shots
+    EXPECT_TRUE(Shootable(world.Enemies[5]));
 
     // With nothing behind, the second shot flies on.
     for (Mytama& m : world.Mytamas) m.Y = -16;
@@ -188,6 +232,7 @@
         int16_t kills = world.KillCount;
         Put(7, 100, static_cast<int16_t>(216 - c.h / 2), c.w, c.h, 1, 9);
         Fire(0, 104, static_cast<int16_t>(216 - c.h / 2));
+        EXPECT_TRUE(ShotInBox(7, 0)) << c.w << " x " << c.h;
         uint64_t before = RndCount();
         CheckHits();
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
@@ -295,36 +340,84 @@
 }
 
 TEST_F(CollideTest, BulletBoxAgainstTheShipsCore) {
-    // The ship at (150, 300): its core is x 161..169, y 311..319.
+    // From the ship's corner its core is x 11..19, y 11..19.
     struct Case { int32_t x, y; int16_t w, h; bool hit; };
     const Case cases[] = {
-        {169, 315, 1, 1, true},   {170, 315, 1, 1, false},
-        {153, 315, 8, 1, false},  {154, 315, 8, 1, true},    // right edge at 161 / 162
-        {165, 319, 1, 1, true},   {165, 320, 1, 1, false},
-        {165, 303, 4, 8, false},  {165, 304, 4, 8, true},
-        {129, 300, 32, 32, false},                            // covers the sprite's corner only
-        {150, 300, 32, 32, true},
+        {19, 15, 1, 1, true},    {20, 15, 1, 1, false},
+        {3, 15, 8, 1, false},    {4, 15, 8, 1, true},      // last column 10 / 11
+        {15, 19, 1, 1, true},    {15, 20, 1, 1, false},
+        {15, 3, 4, 8, false},    {15, 4, 4, 8, true},
+        {11, 11, 1, 1, true},    {19, 19, 1, 1, true},     // the core's own corners
+        {10, 11, 1, 1, false},   {11, 10, 1, 1, false},
+        {-21, 0, 32, 32, false},                           // covers the sprite's corner only
+        {0, 0, 32, 32, true},
     };
-    world.MyX = 150;
-    world.MyY = 300;
+    struct Place { int16_t x, y; };
+    const Place places[] = {{150, 300}, {0, 0}, {301, 429}};
+    for (const Place& p : places) {
+        world.MyX = p.x;
+        world.MyY = p.y;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "ship " << p.x << "," << p.y << " bullet " << c.x << "," << c.y
+                                            << " " << c.w << "x" << c.h);
+            world.Shield = 100;
+            world.MyHit = 0;
+            Bullet(5, p.x + c.x, p.y + c.y, c.w, c.h);
+            EXPECT_EQ(BulletOnCore(5), c.hit);
+            CheckHits();
+            EXPECT_EQ(world.Shield, c.hit ? 92 : 100);
+            world.Entamas[5].Frame = -1;
+        }
+    }
+}
+
+TEST_F(CollideTest, BulletPositionsDropTheirFractionTowardZero) {
+    // Pixels x 10000, the ship at (0, 0): 12 pixels from -0.9999 start at 0 and
+    // reach the core at 11; from -1 they end at 10.
+    struct Case { int32_t x, y; int16_t w, h; bool hit; };
+    const Case cases[] = {
+        {-5000, 150000, 12, 1, true},
+        {-9999, 150000, 12, 1, true},  {-10000, 150000, 12, 1, false},
+        {199999, 150000, 1, 1, true},  {200000, 150000, 1, 1, false},
+        {150000, -9999, 1, 12, true},  {150000, -10000, 1, 12, false},
+        {150000, 199999, 1, 1, true},  {150000, 200000, 1, 1, false},
+    };
+    world.MyX = 0;
+    world.MyY = 0;
     for (const Case& c : cases) {
         world.Shield = 100;
         world.MyHit = 0;
-        Bullet(5, c.x, c.y, c.w, c.h);
+        Entama& b = Bullet(0, 0, 0, c.w, c.h);
+        b.X = c.x;
+        b.Y = c.y;
+        EXPECT_EQ(BulletOnCore(0), c.hit) << c.x << "," << c.y;
         CheckHits();
-        EXPECT_EQ(world.Shield, c.hit ? 92 : 100) << c.x << "," << c.y << " " << c.w << "x" << c.h;
-        world.Entamas[5].Frame = -1;
-    }
-}
-
-TEST_F(CollideTest, BulletPositionsDropTheirFractionTowardZero) {
-    // x -0.5 px with width 12 reaches column 11 if taken as -1, and 12 when taken as 0.
-    world.MyX = 0;
-    world.MyY = 0;
-    Entama& b = Bullet(0, 0, 15, 12, 1);
-    b.X = -5000;
-    CheckHits();
-    EXPECT_EQ(world.Shield, 92);
+        EXPECT_EQ(world.Shield, c.hit ? 92 : 100) << c.x << "," << c.y;
+        b.Frame = -1;
+    }
+}
+
+TEST_F(CollideTest, BulletsHitExactlyWhereTheBoxesOverlap) {
+    // An 8 x 8 bullet touches the 9 x 9 core from 16 columns and 16 rows.
+    struct Place { int16_t x, y; };
+    const Place places[] = {{150, 300}, {0, 0}, {301, 429}};
+    for (const Place& p : places) {
+        world.MyX = p.x;
+        world.MyY = p.y;
+        int hits = 0;
+        for (int y = 0; y <= 24; ++y) {
+            for (int x = 0; x <= 24; ++x) {
+                world.Shield = 100;
+                world.MyHit = 0;
+                Bullet(5, p.x + x, p.y + y, 8, 8);
+                const bool predicted = BulletOnCore(5);
+                CheckHits();
+                ASSERT_EQ(world.Shield, predicted ? 92 : 100) << x << "," << y;
+                if (predicted) ++hits;
+            }
+        }
+        EXPECT_EQ(hits, 16 * 16) << "ship " << p.x << "," << p.y;
+    }
 }
 
 TEST_F(CollideTest, ABulletHitFlashesAndClearsEveryBullet) {
@@ -334,6 +427,9 @@
     Bullet(3, 165, 315, 4, 4);
     Bullet(4, 165, 315, 4, 4);
     Bullet(60, 10, 10, 4, 4);
+    EXPECT_TRUE(BulletOnCore(3));
+    EXPECT_TRUE(BulletOnCore(4));
+    EXPECT_FALSE(BulletOnCore(60));   // cleared all the same
     CheckHits();
     EXPECT_EQ(world.Shield, 92);   // once, however many bullets touch
     EXPECT_EQ(world.MyHit, 16);
@@ -354,6 +450,7 @@
         CheckHits();
         EXPECT_EQ(world.Shield, 50);
         EXPECT_EQ(world.Entamas[0].Frame, 0);
+        EXPECT_TRUE(BulletOnCore(0));   // no miss: it lies on the core
     }
 }
 
